While a show is being sent, the status bar says only which row is going out. If a sign refuses a row, cannot be reached or does not answer, the operator learns of it only from the summary at the end, which can be a long wait for a show of many rows. The progress note should also say, as the send goes on, which earlier rows had problems and of what kind, in the operator's language, and stay short enough for the status bar. A send without problems should read exactly as it does today.

During a show send, the only feedback comes from StatusBarShowProgress. Its showSendStep is called before each packet. It writes a note such as "Sending the show: row 2 of 3." and moves the bar. Its showSendResult, which receives what the signs said about each packet, has an empty body. The information therefore reaches this class after every row and is thrown away there.

The consequence is a delay for the operator. ShowCommands::sendShow gets a ShowSendReport back when the whole call has ended, and only then is one summary shown. With a sign that is switched off, each row probably has to wait for its connection or answer to time out, so a long show can run for minutes while the note looks perfectly healthy.

The fix belongs in showSendResult, because ShowSendProgress already hands over the row number and a complete SendOutcome. Neither the controller nor the send job has to change, and neither does the ShowCommands header, since the progress class is private to this source file. Prompting for each answer would be wrong: the job deliberately holds those prompts back in favour of one summary. A status bar note informs without asking for a reply.

I put the counting in a small class of its own, ShowSendTrouble, rather than in StatusBarShowProgress. The progress class then still does one thing, which is to translate steps into bar and note. The new class has two operations: add takes in a row's outcome, and text gives the sentence, or an empty string while nothing has gone wrong.

The test for a problem is SendOutcome::allSucceeded, which is true only when there was at least one target and every target answered success. A row that fails this test is remembered, and its targets are counted by TargetResult: Failed, NotReached, NoAnswer and BrokenOff. An outcome with an empty target list also fails the test but would add nothing to those four counts, so I count it separately as "no target". Otherwise the sentence would name a row without giving any reason.

The counts run over all rows, so one unreachable sign in a three-row show adds up to three. Written as "3 not reached", that would read like three signs. I therefore write "3× not reached", which says how often the problem came up. The Chinese text puts the number after the kind with 次 for the same reason.

I also considered TargetOutcome::resultText for the kind names. For Failed it gives the catalogue's "set failed!", and an exclamation mark in the middle of a comma-separated sentence reads badly. The words I use in English, "failed", "not reached", "no answer" and "broken off", are those that SendOutcome::summaryText gives as its example, so the note and the wording for a whole send stay close to each other.

The note does not need refreshing inside showSendResult. The job builds every packet before it sends the first one, so the next showSendStep should follow an answer almost at once. Storing the result and letting the next step's note carry it is enough, and it keeps one place that composes the note. Because the effect table goes last, a problem in the final row still appears in the note for the table.

The effect table itself, row 0, is not recorded. No further packet follows it, so no later note could mention its answer, and sendShow clears the note as soon as the report comes back. The summary covers the table as it does today. Leaving it out also means the sentence only ever has to name real row numbers.

Length needs a bound. A show may hold thousands of rows, and a dead sign would put every one of them on the list. A label that grows without limit would be cut off or might push the window wider. The text therefore names the first five rows and counts the rest, for example "rows 1, 2, 3, 4, 5 and 2 more" after seven rows with problems. I name the first rows rather than the latest so that the sentence does not shift with every step; the count at its end shows whether things are getting worse.

Take a show of three rows sent to two targets, where the second target is never reached and the first one refuses row 2. Today the notes are "Sending the show: row 1 of 3.", "Sending the show: row 2 of 3.", "Sending the show: row 3 of 3." and "Sending the show: the effect table.", with no hint of trouble. With the change, the first note is the same, and the second becomes "Sending the show: row 2 of 3. Problems so far in row 1: 1× not reached." The third ends in "Problems so far in rows 1, 2: 1× failed, 2× not reached."

If both targets accept every row, text returns an empty string and the note is the position sentence alone, character for character what it is now. That sentence moves into a helper, positionText, with its wording untouched, and the problem sentence is joined behind it. English needs a space between the two sentences and Chinese does not, since its full stop already carries the gap, so the joining pattern is chosen through localText as well. The bar's maximum, value and "%1/%2" label stay as they are.

There is no state to reset between sends. The progress object is a local variable in sendShow, so each send begins with an empty record, and a send refused as Busy never shows a leftover from an earlier one. I say so in the comment there, because that lifetime now matters for correctness and not only for tidiness.

A test should drive a show send through the window with a sign that refuses one row, and check that the note for the following row starts with the unchanged position sentence and then names the refused row with "1× failed". A second case should use only accepting signs and expect the bare position sentences. Two more are worth having: more than five rows with problems, to pin the "and 2 more" form, and a problem in the last row, to pin that it shows up while the effect table goes out. After each send the note should be empty again, as sendShow already arranges.

@@ -5,7 +5,8 @@
  * texts. isModified() compares the list with that copy, and the result drives both the title's
  * modified mark and the question asked before a list is replaced. Opens from the dialog and from
  * the recent menu go through the host, so the window can follow the new first row. The Send Show
- * button and menu item are disabled while the controller is sending.
+ * button and menu item are disabled while the controller is sending. During a show send the
+ * status bar names the row under way and the problems that earlier rows met.
  */
 #include "showcommands.h"
 
@@ -20,6 +21,7 @@
 #include "signpreviewpane.h"
 
 #include "programlist.h"
+#include "sendoutcome.h"
 #include "showfile.h"
 #include "showsendjob.h"
 
@@ -49,7 +51,96 @@
     return QStringLiteral("Show%1").arg(i);
 }
 
-// The status bar follows a show send: the bar counts packets, the note names the row.
+// What went wrong in a show send so far, as a text for the status bar: the rows whose packet was
+// not answered with success by every target, and how often each kind of problem came up.
+class ShowSendTrouble
+{
+public:
+    // Most rows the text names. Further rows are only counted, so the note stays short.
+    static constexpr int kMaxRowsNamed = 5;
+
+    explicit ShowSendTrouble(const QString &language)
+        : m_language(language)
+    { }
+
+    // Takes in what the signs said about the packet of 1-based row `row`.
+    void add(int row, const SendOutcome &send)
+    {
+        if (send.allSucceeded())
+            return;
+        m_rows.append(row);
+        // A target that has a problem in two rows counts twice.
+        m_failed += send.count(TargetResult::Failed);
+        m_notReached += send.count(TargetResult::NotReached);
+        m_noAnswer += send.count(TargetResult::NoAnswer);
+        m_brokenOff += send.count(TargetResult::BrokenOff);
+        // With no target at all none of the counts above would tell why the row is named.
+        if (send.targets.isEmpty())
+            ++m_noTarget;
+    }
+
+    // "Problems so far in rows 1, 2: 1× failed, 2× not reached."; "" while there are none.
+    QString text() const
+    {
+        if (m_rows.isEmpty())
+            return QString();
+        QStringList kinds;
+        addKind(&kinds, m_failed, QStringLiteral("failed"), QStringLiteral("设置失败"));
+        addKind(&kinds, m_notReached, QStringLiteral("not reached"), QStringLiteral("未能连接"));
+        addKind(&kinds, m_noAnswer, QStringLiteral("no answer"), QStringLiteral("无应答"));
+        addKind(&kinds, m_brokenOff, QStringLiteral("broken off"), QStringLiteral("连接中断"));
+        addKind(&kinds, m_noTarget, QStringLiteral("no target"), QStringLiteral("没有目标"));
+        return localText(m_language,
+            QStringLiteral("Problems so far in %1: %2.")
+                .arg(rowsText(), kinds.join(QStringLiteral(", "))),
+            QStringLiteral("目前%1有问题：%2。")
+                .arg(rowsText(), kinds.join(QStringLiteral("，"))));
+    }
+
+private:
+    // Adds "2× not reached" to `kinds`, or nothing for a problem that never came up.
+    void addKind(
+        QStringList *kinds, int times, const QString &english, const QString &chinese) const
+    {
+        if (times == 0)
+            return;
+        kinds->append(localText(m_language,
+            QStringLiteral("%1× %2").arg(times).arg(english),
+            QStringLiteral("%1 %2 次").arg(chinese).arg(times)));
+    }
+
+    // "row 2", "rows 1, 3" or "rows 1, 2, 3, 4, 5 and 2 more".
+    QString rowsText() const
+    {
+        QStringList named;
+        const QList<int> first = m_rows.mid(0, kMaxRowsNamed);
+        for (int row : first)
+            named.append(QString::number(row));
+        const QString english = named.join(QStringLiteral(", "));
+        const QString chinese = named.join(QStringLiteral("、"));
+        const int total = int(m_rows.size());
+        const int more = total - int(named.size());
+        if (more > 0)
+            return localText(m_language,
+                QStringLiteral("rows %1 and %2 more").arg(english).arg(more),
+                QStringLiteral("第 %1 等 %2 行").arg(chinese).arg(total));
+        return localText(m_language,
+            total == 1 ? QStringLiteral("row %1").arg(english)
+                       : QStringLiteral("rows %1").arg(english),
+            QStringLiteral("第 %1 行").arg(chinese));
+    }
+
+    QString m_language;
+    QList<int> m_rows; // the rows with a problem, in the order sent
+    int m_failed = 0;
+    int m_notReached = 0;
+    int m_noAnswer = 0;
+    int m_brokenOff = 0;
+    int m_noTarget = 0;
+};
+
+// The status bar follows a show send: the bar counts packets, the note names the row and the
+// problems of the rows before it.
 class StatusBarShowProgress : public ShowSendProgress
 {
 public:
@@ -57,6 +148,7 @@
         : m_host(host)
         , m_bar(bar)
         , m_language(language)
+        , m_trouble(language)
     { }
 
     // The bar and its label count rows, as the note does; the effect table comes after the
@@ -68,25 +160,44 @@
         // table and leaves the bar full at 3/3.
         Q_UNUSED(step)
         const int rows = steps - 1;
-        m_host.showNote(row > 0
-                ? localText(m_language,
-                    QStringLiteral("Sending the show: row %1 of %2.").arg(row).arg(rows),
-                    QStringLiteral("正在发送节目：第 %1 行，共 %2 行。").arg(row).arg(rows))
-                : localText(m_language, QStringLiteral("Sending the show: the effect table."),
-                    QStringLiteral("正在发送节目：特效表。")));
+        // The problems of the rows already sent follow the position, so the operator hears of
+        // them while the rest of the show is still going out.
+        const QString position = positionText(row, rows);
+        const QString trouble = m_trouble.text();
+        m_host.showNote(trouble.isEmpty()
+                ? position
+                : localText(m_language, QStringLiteral("%1 %2"), QStringLiteral("%1%2"))
+                      .arg(position, trouble));
         const int shown = row > 0 ? row : rows;
         m_bar->setMaximum(rows);
         m_bar->setValue(shown);
         m_bar->setLabelText(QStringLiteral("%1/%2").arg(shown).arg(rows));
     }
-    // Per-answer results are not shown here; ShowCommands::sendShow shows one summary once the
-    // call returns.
-    void showSendResult(int, const SendOutcome &) override { }
+    // Problems are kept for the notes of the packets still to go. The effect table is the last
+    // packet, so no later note could name it; ShowCommands::sendShow shows one summary of
+    // everything once the call returns.
+    void showSendResult(int row, const SendOutcome &send) override
+    {
+        if (row > 0)
+            m_trouble.add(row, send);
+    }
 
 private:
+    // What is being sent now: row `row` of `rows`, or the effect table for row 0.
+    QString positionText(int row, int rows) const
+    {
+        if (row > 0)
+            return localText(m_language,
+                QStringLiteral("Sending the show: row %1 of %2.").arg(row).arg(rows),
+                QStringLiteral("正在发送节目：第 %1 行，共 %2 行。").arg(row).arg(rows));
+        return localText(m_language, QStringLiteral("Sending the show: the effect table."),
+            QStringLiteral("正在发送节目：特效表。"));
+    }
+
     ShowHost &m_host;
     MainStatusBar *m_bar;
     QString m_language;
+    ShowSendTrouble m_trouble;
 };
 
 } // namespace
@@ -382,7 +493,8 @@
 
 void ShowCommands::sendShow()
 {
-    // The progress object is local and is used only during the call that returns the report.
+    // The progress object is local and is used only during the call that returns the report, so
+    // every send starts with no problems noted.
     StatusBarShowProgress progress(m_host, m_statusBar, language());
     const ShowSendReport report = m_sends.sendShow(m_list, &progress);
     // A send refused because another one is running shows nothing.
